Reading an edge's curve as a spline fails outright when the kernel finds no B-curve within a hundredth of the distance tolerance, even if a fit within the distance tolerance itself exists. One awkward edge can then cost the caller the boundary of a whole face. Such a curve should still come back as a spline, as close as the kernel can reasonably get and never requested looser than the distance tolerance. Curves that convert today should give the same spline.

converted_spline asks VK_CURVE_make_bcurve for a B-curve once, with tolerance * session().scale[0] * 0.01, and turns any nonzero code into QF_ERR_KERNEL. The factor 0.01 is a good target, but it is also the only attempt. A curve that has to be approximated may have no fit that close, and the caller then gets no curve at all, although a fit within the modelling distance tolerance would serve. The code that reads face bounds asks for fin curves with QF_BREP_SPLINE and returns 0 as soon as one of them fails, so a single refusal matters beyond its own edge.

I keep the tight request first and widen it only after a refusal: a hundredth, then a tenth, then the whole distance tolerance. Simply raising the factor to 1.0 would be shorter, but it would loosen every curve that converts well today. Going straight from 0.01 to 1.0 would give up accuracy that the middle step can often keep. I stop at the distance tolerance because anything looser could no longer pass as the same curve in the part.

Not every failure deserves another attempt. The kernel documents VK_ERR_GENERAL as an operation that failed, and VKX_face_bsurface uses that code when no fit is close enough; VK_ERR_TOL_TOO_SMALL says by its name that the tolerance is the problem. I assume VK_CURVE_make_bcurve reports a missing fit with one of these two, which still has to be checked against the kernel. For any other code, such as VK_ERR_BAD_TAG, a wider tolerance cannot help, so the loop ends at once and converted_spline returns QF_ERR_KERNEL as before.

Take a distance tolerance of 0.01 part units and a scale[0] of 0.001. The present code asks for 1e-7 kernel units, and if the kernel answers VK_ERR_GENERAL the result is QF_ERR_KERNEL. The new code asks for 1e-7, then 1e-6, then 1e-5; if the second request succeeds, its B-curve goes on to spline_of. A curve that fits at 1e-7 gets the same single request as today, because the product is formed in the same order. If all three requests are refused, the result is still QF_ERR_KERNEL.

The range is passed to the kernel as const, so a refused attempt leaves it intact for the next one, and b is reset to 0 before each request. A refused attempt does record a last error in the kernel, which the public entry point probably clears. When an error hook or an armed failure frame jumps out of the kernel, the first refusal leaves the function just as it does now; the helper holds nothing that needs cleaning up. A test should pin down an SP-curve that fits only at a wider step and comes back as QF_BREP_SPLINE over [0, 1], with sampled points within the distance tolerance of the edge, and a curve with a tight fit whose poles and knots are unchanged.

@@ -21,6 +21,29 @@
 {
     pxsesf_();
     return 1.0 / session().scale[0];
+}
+
+// Whether the kernel's code says that it found no fit within the tolerance given.
+bool is_no_fit(int code)
+{
+    return code == VK_ERR_GENERAL || code == VK_ERR_TOL_TOO_SMALL;
+}
+
+// A new B-curve of the curve over the range, within a hundredth of the distance tolerance or,
+// when the kernel finds no such fit, within the first wider step that it meets: a tenth, then
+// the whole distance tolerance. 0 or the kernel's code of the last attempt.
+int fitted_bcurve(int32_t curve, const double range[2], int32_t *b)
+{
+    static const double steps[] = {0.01, 0.1, 1.0};
+    double tolerance = 0;
+    QF_MODL_ask_distance_tolerance(&tolerance);
+    int code = 0;
+    for (double step : steps) {
+        *b = 0;
+        code = VK_CURVE_make_bcurve(curve, range, tolerance * session().scale[0] * step, b);
+        if (!is_no_fit(code)) break; // made, or a failure that a wider tolerance cannot mend
+    }
+    return code;
 }
 
 // The kernel's B-curve as spline data: knots one by one, poles {x w, y w, z w, w} with lengths
@@ -66,14 +89,12 @@
     range[1] = 1;
 }
 
-// A B-curve equal to the curve over the range, as a spline over [0, 1].
+// A B-curve equal to the curve over the range, at worst within the distance tolerance, as a
+// spline over [0, 1].
 int converted_spline(int32_t curve, double range[2], double f, QF_BREP_curve_t *c)
 {
     int32_t b = 0;
-    double tolerance = 0;
-    QF_MODL_ask_distance_tolerance(&tolerance);
-    if (VK_CURVE_make_bcurve(curve, range, tolerance * session().scale[0] * 0.01, &b) != 0)
-        return QF_ERR_KERNEL;
+    if (fitted_bcurve(curve, range, &b) != 0) return QF_ERR_KERNEL;
     int rc = VK_CURVE_ask_interval(b, range) == 0 ? spline_of(b, f, &c->spline) : QF_ERR_KERNEL;
     VK_ENTITY_delete(1, &b);
     if (rc == QF_OK) {
